The table of single-domain cases compares the members an operation leaves and the changes it reports, but not whether the domain ends up open or closed. A domain that reports CLOSED or OPENED without changing state, or changes state without a report, would pass. Each case should also pin down the resulting state. We also want cases for closing a domain with members, reopening a closed one, operations that leave an open domain untouched, and an open domain meeting a wider closed one. Refused calls on the open domain should be shown to leave its members and openness alone.

The loop over the cases in SingleDomainChangesAndReports makes two comparisons: c.dom.getValues() against c.after, and listener.changes() against c.reported. The open or closed state is a third thing an operation can alter, and the loop does not look at it. The reports suggest the state, since CLOSED and OPENED are among them, but a report is only what the domain says about itself. The flag behind isOpen() could disagree with it and the test would not notice.

"remove the last, open" shows this well. It starts from openNumbers({1}), removes 1, and expects {} with VALUE_REMOVED. If remove also closed the domain silently, both present comparisons would still hold and the case would pass. With the state checked too, isOpen() would give false where the case expects true, and the failure would carry the case's name. The opposite slip matters for "relax to open wider": a domain that reports OPENED and RELAXED but stays closed passes now and fails afterwards.

I want the expected state to be part of the case itself, next to the members and the reports. One alternative is to derive it from the reports, taking the last CLOSED or OPENED as the answer, but that would lean on the very thing I want to check independently, and it would need to know the starting state whenever neither is reported. Separate assertions in another test would split one operation's outcome over two places. A last member of Case with a default value keeps the table readable, because only a case that ends open has to say so.

The default is closed, so a case that says nothing now asserts closedness. Of the existing cases I mark two as open: removing the last member of an open domain, and relaxing to an open wider one. The others probably all end closed, either because they start from a closed enumeration or because they close on the way, and a case that ends open without saying so would fail by name. The default also means the existing initializers stay valid, since an aggregate in this version of the language may have a default member initializer.

With the state in place, a few more operations are worth a row. Removing 5 from an open {1, 2}, or inserting 2 into it again, should leave {1, 2}, report nothing and keep the domain open; the library documents that insert adds nothing when a member lies within the tolerance. Closing an open {1, 2} should report CLOSED alone, because EMPTIED follows only when there are no members. Opening a closed {1} should report OPENED and keep the member, and closing then reopening a domain should report both in that order and end open.

The case that benefits most from all three comparisons is an open domain intersected with a wider closed one. The library documents that an open domain takes the closed enumeration's members and closes, reporting CLOSED and then RELAXED if it gained a member. So openNumbers({1}) intersected with closedNumbers({1, 2}) should hold {1, 2}, report CLOSED and RELAXED, and be closed. That an intersection can widen a domain is surprising enough to deserve a comment. I avoid an open domain that both gains and loses members, because the documentation does not spell out its reports clearly enough to pin them down.

The refusal test has a similar gap. It calls open.intersect(interval) and open.equate(interval), expects "!dom.isInterval()" from both, and then checks only that the interval's upper bound is still 5. Nothing there says what became of open. An intersect that closed the domain before refusing the interval would go unseen, although the test exists to show that refused calls change nothing. Right after the bound check I compare the members with {1, 2} and ask isOpen().

Nothing else has to change. The existing comparisons stay as they are and the new one follows them in the loop, with the same c.name message, so a wrong state is reported separately from wrong members or reports. The comments that describe what a case holds must mention the state as well, since otherwise they would understate what the table checks.

@@ -67,16 +67,19 @@
   EXPECT_CHECK_FAILS(openNumbers({1.0}).insert({2.0, 1e300}), "check_value(value)");
 }
 
-// One operation on one domain: the members it leaves and the changes it reports, in order.
+// One operation on one domain: the members it leaves, the changes it reports, in order, and
+// whether the domain is open afterwards.
 TEST(EnumeratedDomainTest, SingleDomainChangesAndReports) {
-  // Each case pairs a fresh domain and one operation with the members left and the reports
-  // expected.
+  // Each case pairs a fresh domain and one operation with the members left, the reports and the
+  // open or closed state expected.
   struct Case {
     const char* name;
     NumericDomain dom;
     std::function<void(NumericDomain&)> op;
     Members after;
     ChangeList reported;
+    // Only a case that ends open says so; without it the domain must end closed.
+    bool open = false;
   } cases[] = {
       {"remove a non-member", closedNumbers({1, 2, 3}), [](NumericDomain& d) { d.remove(5); }, {1, 2, 3}, {}},
       {"remove one of three",
@@ -90,7 +93,14 @@
        {1},
        {CT::RESTRICT_TO_SINGLETON}},
       {"remove the last, closed", closedNumbers({1}), [](NumericDomain& d) { d.remove(1); }, {}, {CT::EMPTIED}},
-      {"remove the last, open", openNumbers({1}), [](NumericDomain& d) { d.remove(1); }, {}, {CT::VALUE_REMOVED}},
+      {"remove the last, open",
+       openNumbers({1}),
+       [](NumericDomain& d) { d.remove(1); },
+       {},
+       {CT::VALUE_REMOVED},
+       true},
+      {"remove a non-member, open", openNumbers({1, 2}), [](NumericDomain& d) { d.remove(5); }, {1, 2}, {}, true},
+      {"insert a member again", openNumbers({1, 2}), [](NumericDomain& d) { d.insert(2.0); }, {1, 2}, {}, true},
       {"set a member", closedNumbers({1, 2}), [](NumericDomain& d) { d.set(2); }, {2}, {CT::SET_TO_SINGLETON}},
       {"set the one member", closedNumbers({2}), [](NumericDomain& d) { d.set(2); }, {2}, {CT::SET_TO_SINGLETON}},
       {"set a non-member", closedNumbers({1, 2}), [](NumericDomain& d) { d.set(7); }, {}, {CT::EMPTIED}},
@@ -154,7 +164,27 @@
          d.relax(openNumbers({1, 2}));
        },
        {1, 2},
-       {CT::OPENED, CT::RELAXED}},
+       {CT::OPENED, CT::RELAXED},
+       true},
+      {"open with closed wider",
+       openNumbers({1}),
+       [](NumericDomain& d) {
+         // An open domain takes the members of a closed one, so this intersection gains 2.
+         d.intersect(closedNumbers({1, 2}));
+       },
+       {1, 2},
+       {CT::CLOSED, CT::RELAXED}},
+      {"close a domain with members", openNumbers({1, 2}), [](NumericDomain& d) { d.close(); }, {1, 2}, {CT::CLOSED}},
+      {"open a closed domain", closedNumbers({1}), [](NumericDomain& d) { d.open(); }, {1}, {CT::OPENED}, true},
+      {"close and reopen",
+       openNumbers({1, 2}),
+       [](NumericDomain& d) {
+         d.close();
+         d.open();
+       },
+       {1, 2},
+       {CT::CLOSED, CT::OPENED},
+       true},
       {"relax to non-superset",
        closedNumbers({1, 3}),
        [](NumericDomain& d) {
@@ -197,6 +227,7 @@
     c.op(c.dom);
     EXPECT_EQ(c.dom.getValues(), c.after) << c.name;
     EXPECT_EQ(listener.changes(), c.reported) << c.name;
+    EXPECT_EQ(c.dom.isOpen(), c.open) << c.name;
   }
 }
 
@@ -210,6 +241,9 @@
   EXPECT_CHECK_FAILS(open.equate(interval), "!dom.isInterval()");
   // The interval keeps its upper bound of 5, so equate refused before narrowing anything.
   EXPECT_EQ(interval.getUpperBound(), 5.0);
+  // The open domain keeps its members, and neither refused call closed it.
+  EXPECT_EQ(open.getValues(), (Members{1, 2}));
+  EXPECT_TRUE(open.isOpen());
   // relax(value) is accepted only on an empty domain or a singleton already holding that value.
   EXPECT_CHECK_FAILS(closed.relax(3.0), "isEmpty() || (isSingleton() && (getSingletonValue() == value))");
   EXPECT_CHECK_FAILS(closed.relax(interval), "dom.isEnumerated()");
